The rules for how many columns a character takes are written out several times in the character navigation code. Character columns and display columns are each walked by their own near-identical loops, and the width of a tab is computed separately in three places. A correction to one copy can easily miss the others, and then the caret, the selection and the reported columns would disagree. Please bring these rules together so that each is stated once. Results must stay exactly as they are for all callers, and long ASCII lines must still be crossed quickly.

ColumnOf and ByteOfColumn each carry a complete walk over the line: take a run of plain ASCII, add its length to the column, otherwise decode one character and add its cells. DisplayFrom and ByteOfDisplayFrom carry the same two walks again for display columns. The only real difference between the pairs is the tab. In character columns a tab is one column, and in display columns it advances to the next multiple of tabWidth.

The tab rule itself is also repeated. DisplayFrom computes tabWidth - column % tabWidth, ByteOfDisplayFrom computes tabWidth - at % tabWidth, and CellsOf computes the same thing with std::max(tabWidth, 1) written twice in one expression. All three fall back to TCharWidth::CellsAt for any other character. Nothing is wrong with the results today. The risk is that a later change to one copy leaves the others behind, and EditorModel, for example, uses both kinds of column.

The observation that makes this simple is that a tab width of 1 already describes character columns. The remainder of any column divided by 1 is 0, so a tab always takes 1 - 0, which is one cell. All other characters take the same cells in both kinds of column. ColumnOf is therefore DisplayOf with a tab width of 1, and ByteOfColumn is ByteOfDisplay with a tab width of 1. I give that width a name, kTabAsOneColumn, so that neither call contains an unexplained 1.

The one thing this could lose is speed. ColumnOf passes false for the stopAtTab argument of PlainAsciiRun, so tabs stay inside the fast run, while DisplayFrom passes true and handles every tab on its own. If the display walkers kept passing true, the results would be right but a line with many tabs would be walked more slowly for character columns. I therefore pass tabWidth > 1 in both walkers. At width 1 a tab has the same width wherever it starts, so there is no reason to stop at it.

That also affects display columns when the caller's own tab width is 1. Today such a walk stops at each tab and adds one column; afterwards it takes the tab as part of the run and still adds one column. The cost is that stopAtTab is no longer a literal at the call, so the compiler may have to test it at run time inside the scan. The value does not change during a walk, so the branch should be well predicted, and I accept that.

For the tab rule I add a small function, CellsFrom, next to the other local helpers. It takes the position, the character's length, the column where the character starts and a tab width of at least 1. The walkers already need the length in order to step forward, so passing it in avoids finding it twice. CellsOf then becomes a single call that passes std::max(tabWidth, 1), which keeps its present treatment of a zero or negative width.

I considered going further and folding the remaining two walkers into one loop, perhaps with a callback that decides when to stop. They differ in a way that matters, though. The walk to a byte offset counts a character whole when the offset lies inside it, while the walk to a column refuses a character whose cells would pass the target. Hiding that difference behind a parameter would make both harder to read. I also decided against a separate flag for character columns, because it would express a second time what width 1 already says.

Take a line holding a, a tab and b. ColumnOf at byte 3 gets one run of three bytes today and returns 3. With the new lines it calls DisplayOf at width 1, the run again includes the tab, and the result is again 3. DisplayFrom from the start of the same line at width 4 gives 1 after the a, adds 3 for the tab to reach 4, and ends at 5. The new loop gets that 3 from CellsFrom and also ends at 5.

For ByteOfColumn, take the line ab and column 5. Today the run consumes two columns, left is 3, and the function returns byte 2 with 3 in beyond. Through ByteOfDisplay the walk stops at column 2 with a target of 5, so target - at is 3 and the byte is again 2. With a, a three-byte wide character and b, column 2 falls in the middle of the wide character. The present test cells > left stops at byte 1, and at + width > target stops there as well. Since pos is still inside the line, beyond is 0 both times.

Two details at the edges need care. ByteOfColumn turns a negative column into 0 with std::max, so ByteOfDisplayFrom must do the same to its target; it probably does so before its loop, and I should check that. A null beyond is already accepted there, because it is tested before it is written. An offset past the end given to ColumnOf is limited to the line's size today, and DisplayFrom limits its own end in the same way.

The comments have to move with the code. The note in DisplayFrom that the clamp protects "the remainder below" would become false, because the remainder now stands in CellsFrom, so I reword it. The warning that fromColumn must be the true column of from stays in DisplayFrom, where it concerns the caller. The example of a tab at columns 5 and 8 goes to the helper, beside the arithmetic it explains.

The signatures stay as they are, so callers such as EditorSearch and FormMainFindInFiles need no change. A useful test compares ColumnOf with DisplayOf at width 1, and ByteOfColumn with ByteOfDisplay at width 1, over lines that mix tabs, wide characters and invalid bytes. It should also fix literal values, such as byte 2 with 3 beyond for ab, because a comparison alone would pass if both sides were wrong together. For CellsOf, a tab at cell 10 with width 8 should give 6, and any tab with width 0 should give 1.

@@ -52,6 +52,19 @@
   return at - start;
 }
 
+// The tab width at which a tab is one column wherever it starts. Display columns counted with it
+// are the character columns.
+constexpr int kTabAsOneColumn = 1;
+
+// Cells of the character of `length` bytes at `at` when it starts at cell `column`. `tabWidth`
+// must be at least 1.
+int CellsFrom(std::string_view line, size_t at, int length, int column, int tabWidth) {
+  // A tab reaches to the next multiple of the width. With width 4, a tab at column 5 takes 3 cells
+  // and one at column 8 takes 4.
+  if (line[at] == '\t') return tabWidth - column % tabWidth;
+  return TCharWidth::CellsAt(line, at, length);
+}
+
 }  // namespace
 
 int TCharNav::CharLength(std::string_view line, TByteOffset at) {
@@ -99,75 +112,36 @@
 }
 
 TCharColumn TCharNav::ColumnOf(std::string_view line, TByteOffset at) {
+  // An offset inside a multi-byte character counts that character whole.
+  return TCharColumn(DisplayOf(line, at, kTabAsOneColumn).Value());
+}
+
+TByteOffset TCharNav::ByteOfColumn(std::string_view line, TCharColumn column, int* beyond) {
+  // A column inside a wide character gives that character's start, with 0 beyond. For "ab" and
+  // column 5 the result is byte 2 with 3 beyond.
+  return ByteOfDisplay(line, TDisplayColumn(column.Value()), kTabAsOneColumn, beyond);
+}
+
+TDisplayColumn TCharNav::DisplayFrom(std::string_view line, TByteOffset from,
+                                     TDisplayColumn fromColumn, TByteOffset at, int tabWidth) {
+  // A width of at least 1 keeps the remainder in CellsFrom from dividing by zero.
+  tabWidth = std::max(tabWidth, 1);
   const size_t end = std::min(static_cast<size_t>(std::max(at.Value(), 0)), Size(line));
-  size_t pos = 0;
-  int column = 0;
+  size_t pos = static_cast<size_t>(std::max(from.Value(), 0));
+  int column = fromColumn.Value();
   while (pos < end) {
-    // Tabs stay in the run because a tab is one column here, unlike in the display columns. An
-    // offset inside a multi-byte character counts that character whole.
-    const size_t run = PlainAsciiRun(line, pos, false, end - pos);
+    // At width 1 a tab is one column like any other ASCII byte, so it stays in the run.
+    const size_t run = PlainAsciiRun(line, pos, tabWidth > 1, end - pos);
     if (run > 0) {
       pos += run;
       column += static_cast<int>(run);
       continue;
     }
     const int length = LengthAt(line, pos);
-    column += TCharWidth::CellsAt(line, pos, length);
+    // The step of a tab depends on the column reached so far, which is why `fromColumn` must be
+    // the true column of `from`.
+    column += CellsFrom(line, pos, length, column, tabWidth);
     pos += static_cast<size_t>(length);
-  }
-  return TCharColumn(column);
-}
-
-TByteOffset TCharNav::ByteOfColumn(std::string_view line, TCharColumn column, int* beyond) {
-  const size_t n = Size(line);
-  size_t pos = 0;
-  int left = std::max(column.Value(), 0);
-  while (left > 0 && pos < n) {
-    // Each byte of the run is one column, so the columns still wanted also limit the bytes to
-    // scan.
-    const size_t run = PlainAsciiRun(line, pos, false, static_cast<size_t>(left));
-    if (run > 0) {
-      pos += run;
-      left -= static_cast<int>(run);
-      continue;
-    }
-    const int length = LengthAt(line, pos);
-    const int cells = TCharWidth::CellsAt(line, pos, length);
-    // A column inside a wide character is that character's start.
-    if (cells > left) break;
-    pos += static_cast<size_t>(length);
-    left -= cells;
-  }
-  // For "ab" and column 5 the run takes 2, so the result is byte 2 with 3 beyond. Stopping before
-  // a wide character leaves `pos` inside the line and reports 0.
-  if (beyond) *beyond = pos >= n ? left : 0;
-  return TByteOffset(static_cast<int>(pos));
-}
-
-TDisplayColumn TCharNav::DisplayFrom(std::string_view line, TByteOffset from,
-                                     TDisplayColumn fromColumn, TByteOffset at, int tabWidth) {
-  // A width of at least 1 keeps the remainder below from dividing by zero.
-  tabWidth = std::max(tabWidth, 1);
-  const size_t end = std::min(static_cast<size_t>(std::max(at.Value(), 0)), Size(line));
-  size_t pos = static_cast<size_t>(std::max(from.Value(), 0));
-  int column = fromColumn.Value();
-  while (pos < end) {
-    const size_t run = PlainAsciiRun(line, pos, true, end - pos);
-    if (run > 0) {
-      pos += run;
-      column += static_cast<int>(run);
-      continue;
-    }
-    if (line[pos] == '\t') {
-      // The step depends on the column reached so far, which is why `fromColumn` must be the true
-      // column of `from`. With width 4, a tab at column 5 adds 3 and one at column 8 adds 4.
-      column += tabWidth - column % tabWidth;
-      ++pos;
-    } else {
-      const int length = LengthAt(line, pos);
-      column += TCharWidth::CellsAt(line, pos, length);
-      pos += static_cast<size_t>(length);
-    }
   }
   return TDisplayColumn(column);
 }
@@ -182,15 +156,14 @@
   int at = fromColumn.Value();
   while (pos < n && at < target) {
     // The loop condition keeps `target - at` above zero, so the limit is a valid size.
-    const size_t run = PlainAsciiRun(line, pos, true, static_cast<size_t>(target - at));
+    const size_t run = PlainAsciiRun(line, pos, tabWidth > 1, static_cast<size_t>(target - at));
     if (run > 0) {
       pos += run;
       at += static_cast<int>(run);
       continue;
     }
     const int length = LengthAt(line, pos);
-    const int width =
-        line[pos] == '\t' ? tabWidth - at % tabWidth : TCharWidth::CellsAt(line, pos, length);
+    const int width = CellsFrom(line, pos, length, at, tabWidth);
     // A character whose cells pass the target is not reached.
     if (at + width > target) break;
     at += width;
@@ -224,6 +197,5 @@
   // A negative offset becomes a huge size_t and gives 0 here too.
   if (pos >= line.size()) return 0;
   // Only a tab depends on the start cell: with width 8, one starting at cell 10 takes 6 cells.
-  if (line[pos] == '\t') return std::max(tabWidth, 1) - startCell.Value() % std::max(tabWidth, 1);
-  return TCharWidth::CellsAt(line, pos, LengthAt(line, pos));
-}
+  return CellsFrom(line, pos, LengthAt(line, pos), startCell.Value(), std::max(tabWidth, 1));
+}
